When a key map test fails, its message says too little. A wrong character appears as a bare byte, although the same byte means different letters in different editions, and the key appears only as a number. The Greek keyboard test adds no context at all, and the tile coverage test names the missing letter but gives no hint about which key is wrong. A failure should show the key and the character it gives in readable form, the detected keyboard language where that matters, and, for an unreachable tile, the keys that type something other than a tile. The existing checks must stay as they are.

These tests compare bytes whose meaning depends on the current edition, but their failure messages do not reflect that. The first test streams the edition code and the key number, and the second streams the key number alone. For edition 1 and 'Q', the text after a failed comparison is "EN key 81". GoogleTest prints the two `uint8_t` values itself, as character literals with their numbers, so a byte above 127 appears as an escape and not as a letter.

That matters because one byte stands for different letters. The case table expects 0xE9 both for edition 2 with '2' and for edition 12 with 'Q'. In code page 1252 that byte is é, and in 1251 it is й. Someone reading a failure has to work out the edition's code page, look up both bytes there, and translate the virtual key number back to a key. All of that can be derived from the manager while the test still holds it.

I want two small helpers in the anonymous namespace. `CharName` writes a character as its hex value followed by its UTF-8 form, using `DisplayToUtf8`, which converts from the current edition's code page. `KeyResult` combines the edition code, the key number, the key's own character when it is a digit or a letter, and the `CharName` of what `KeyToChar` returns. Suppose edition 12 gave 0xE8 for 'Q'. The present message holds only the edition code and "key 81", whereas the new one reads "key 81 'Q' gives 0xE8 (и), wanted 0xE9 (й)" after the code, assuming that edition uses 1251.

Zero needs its own wording, because the table uses it for keys that give no letter, and a NUL byte in a message would be useless. `CharName` therefore returns "no character" for 0. A byte that the code page leaves undefined probably converts to a question mark, which is why I keep the hex value beside the letter. Keys such as 47, 58, 64 and 91 lie just outside the digit and letter ranges, so they are shown by number only. Showing their ASCII character would be misleading, since a virtual key number is not a character code there.

The Greek keyboard test checks `KeyboardSupported` three times without a message. A wrong value can mean that the keyboard language was not picked up from the environment, or that it was picked up and then judged wrongly for the edition. `KeyboardLanguage` is a public member, and the environment function in this test returns 8, so streaming that member separates the two causes. The two `CharToCode` checks have a similar ambiguity: a wrong code can come from the key map or from the letter coding. With `KeyResult` in the message, a failure for 'F' that still shows 0xE0 (а) points at the coding.

The last test currently reports the edition and the unreachable letter, and nothing about the keys. If key 222 in edition 3 gave 0xE5 by mistake, the message would name ä and leave the reader to search the whole map. I collect the keys whose character is not in `EditionLetterSet` while filling `typed`, and add them to the message. The list would then contain "key 222 gives 0xE5 (å)", provided å has no tile code there, which is very likely.

That list also holds legitimate digits and punctuation, so it is a set of candidates and not a verdict. I leave out keys that give 0, because the loop also covers numbers between 186 and 223 that give no letter in any case, and they would bury the useful entries. I considered printing the complete map for each missing tile, but most of it would be correct letters. A wrong key that duplicates another tile's letter does not appear in the list, and I accept that.

The conditions and expected values stay the same, and `typed` still receives the code of each key in `keys`, including those that give 0. The helpers only read from a const manager, so calling them cannot disturb the edition under test. No new test is needed, since the existing cases exercise the same calls. It is still worth breaking an expected value locally once, to confirm that the messages read well.

@@ -1,11 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/lvLanguageManager.h"
 
 namespace glyphora {
 namespace {
+
+// For failure messages: a character of the current edition's code page, "0x71 (q)".
+std::string CharName(const TlvLanguageManager& lm, uint8_t ch) {
+  if (ch == 0) return "no character";
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(ch));
+  return std::string(hex) + " (" + lm.DisplayToUtf8(std::string(1, static_cast<char>(ch))) + ")";
+}
+
+// For failure messages: what a key gives now, "EN key 81 'Q' gives 0x71 (q)".
+std::string KeyResult(const TlvLanguageManager& lm, int key) {
+  std::string s = lm.EditionCodeCurrent() + " key " + std::to_string(key);
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    s += std::string(" '") + static_cast<char>(key) + "'";
+  }
+  return s + " gives " + CharName(lm, lm.KeyToChar(key));
+}
 
 // Virtual keys of a US keyboard: '0'..'9', 'A'..'Z', 186 ';', 187 '=', 188 ',', 189 '-',
 // 190 '.', 191 '/', 192 '`', 219 '[', 220 '\', 221 ']', 222 '\''.
@@ -27,7 +46,8 @@
   TlvLanguageManager lm;
   for (const auto& c : cases) {
     lm.SetEdition(c.Edition);
-    EXPECT_EQ(lm.KeyToChar(c.Key), c.Char) << lm.EditionCodeCurrent() << " key " << c.Key;
+    EXPECT_EQ(lm.KeyToChar(c.Key), c.Char)
+        << KeyResult(lm, c.Key) << ", wanted " << CharName(lm, c.Char);
   }
 }
 
@@ -35,7 +55,7 @@
   TlvLanguageManager lm;
   lm.SetEdition(1);
   for (int key : {0, 8, 13, 27, 32, 37, 47, 58, 64, 91, 112, 185, 193, 218, 223, 226, 255}) {
-    EXPECT_EQ(lm.KeyToChar(key), 0) << key;
+    EXPECT_EQ(lm.KeyToChar(key), 0) << KeyResult(lm, key);
   }
 }
 
@@ -44,13 +64,15 @@
 TEST(KeyMaps, GreekKeyboardLeavesOtherEditionsToTheirKeyMaps) {
   TlvLanguageManager lm(TlvLanguageEnvironment{1, true, [] { return 8; }});
   lm.SetEdition(13);
-  EXPECT_TRUE(lm.KeyboardSupported);
+  EXPECT_TRUE(lm.KeyboardSupported) << "keyboard language " << lm.KeyboardLanguage;
   lm.SetEdition(12);
-  EXPECT_FALSE(lm.KeyboardSupported);
-  EXPECT_EQ(lm.CharToCode(lm.KeyToChar('F')), '0');  // Russian а: code 16, lower case '0'
+  EXPECT_FALSE(lm.KeyboardSupported) << "keyboard language " << lm.KeyboardLanguage;
+  // Russian а: code 16, lower case '0'
+  EXPECT_EQ(lm.CharToCode(lm.KeyToChar('F')), '0') << KeyResult(lm, 'F');
   lm.SetEdition(3);
-  EXPECT_FALSE(lm.KeyboardSupported);
-  EXPECT_EQ(lm.CharToCode(lm.KeyToChar(222)), '8');  // the Ä key gives the Ä tile
+  EXPECT_FALSE(lm.KeyboardSupported) << "keyboard language " << lm.KeyboardLanguage;
+  // the Ä key gives the Ä tile
+  EXPECT_EQ(lm.CharToCode(lm.KeyToChar(222)), '8') << KeyResult(lm, 222);
 }
 
 // Each key map types every single-letter tile of its edition (digraph tiles are entered
@@ -64,12 +86,19 @@
   for (int e = 1; e <= kEditionCount; ++e) {
     lm.SetEdition(e);
     TlvByteSet typed;
-    for (int k : keys) typed.set(lm.CharToCode(lm.KeyToChar(k)));
+    std::string strays;  // for the message: keys whose character is no tile of the edition
+    for (int k : keys) {
+      const uint8_t ch = lm.KeyToChar(k);
+      const uint8_t code = lm.CharToCode(ch);
+      typed.set(code);
+      if (ch != 0 && !lm.EditionLetterSet.test(code)) strays += "\n  " + KeyResult(lm, k);
+    }
     for (int row = 2; row <= lm.TileRowCount(); ++row) {
       const uint8_t lower = LowCaseLetter(lm.TileRow(row).Code);
       if (lm.CodeToDisplay(lower).size() != 1) continue;
-      EXPECT_TRUE(typed.test(lower)) << lm.EditionCodeCurrent() << " "
-                                     << lm.DisplayToUtf8(lm.CodeToDisplay(lower));
+      EXPECT_TRUE(typed.test(lower))
+          << lm.EditionCodeCurrent() << " " << lm.DisplayToUtf8(lm.CodeToDisplay(lower))
+          << " has no key; keys that give no tile:" << strays;
     }
   }
 }
